The reorder recalculation dialog test has checks that can mislead. The check that showing the dialog moves the shared program list to its own program can pass without the dialog moving anything, because the list may already stand there. A missing days field or calculate button crashes the test program instead of failing the test. Both situations should give an ordinary test failure, so that regressions are reported properly.

The test inserts one row for "Recalculo de Ponto de Pedido", reopens the shared list and calls programas.first() before it shows the dialog. It then expects PROGRAMA to equal TFormCalculo1::Programa, which is the same text. Nothing establishes that the first row belongs to another program. If the inserted row comes first in the list, or is the only one, the cursor is on the expected row before show() runs, and the check says nothing about the dialog.

The second problem is further down. The results of findChild for DiasConsumo and BotaoCalcular are dereferenced directly. findChild returns a null pointer when the name or the widget type does not match, so renaming the button in the dialog makes the test call click() through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down whatever tests follow in the same process. The final comparison of logica().DiasConsumo with "0" has a smaller weakness of the same sort as the list check: it only shows that the typed text arrives if the logic does not hold "0" beforehand. The default there is "90", but the test does not state that it relies on a different value.

For the list, I add a second row, "Outro Programa", and stand the cursor on it with locate before the dialog is created. Keeping first() and hoping that the new row sorts ahead would tie the test to the order of the dataset's select, which is not this test's concern. Calling last() has the same weakness. Wrapping locate in ASSERT_TRUE stops the test if the starting position cannot be set up, so the later comparison never runs from an unknown row. The new row uses the same columns as the existing insert and differs in its name and its MENUVERTICAL value, 10 instead of 9. I assume that the table accepts it just as it accepts the first one.

Suppose that showing the dialog stops moving the list, and that the inserted row happens to be first. At present PROGRAMA reads "Recalculo de Ponto de Pedido" and the check passes. With the new starting point PROGRAMA still reads "Outro Programa", so the check fails and prints both names. Similarly, if BotaoCalcular no longer exists, the test currently calls click() on a null pointer, whereas the new ASSERT_TRUE on both widgets ends the test with a normal failure before anything is typed.

The widgets are looked up and asserted before the ScriptedPrompter is created, so the prompter still covers the click that shows the message. An EXPECT_NE just before the typing records that DiasConsumo in the logic is not yet "0". The expectations on the message text and on the final value stay as they are, and the dialog itself needs no change.

@@ -25,15 +25,19 @@
 {
     executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PROGRAMAC (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES "
                            "('Recalculo de Ponto de Pedido', 'F', 9, 9, -1)"), {});
+    executa(a.dbs.fatura(), QStringLiteral("INSERT INTO PROGRAMAC (PROGRAMA, RELATORIO, MENUHORIZONTAL, MENUVERTICAL, SUBMENU) VALUES "
+                           "('Outro Programa', 'F', 9, 10, -1)"), {});
     Dataset &programas = a.dados->Programa();
     programas.close();
     programas.open();
-    programas.first();
+    // The list starts on another program, whatever its order, so that only a move made by the
+    // dialog can bring it to the expected row.
+    ASSERT_TRUE(programas.locate(QStringLiteral("PROGRAMA"), QStringLiteral("Outro Programa")));
     TFormCalculo1Dialog dialogo;
     dialogo.show();
     QApplication::processEvents();
     EXPECT_EQ(dialogo.windowTitle(), "Recalculo do Ponto de Pedido");
-    // Shown, it stands the shared program list on its own program.
+    // Shown, it moves the shared program list from the other program to its own.
     EXPECT_EQ(programas.fieldByName("PROGRAMA").asString().trimmed(), TFormCalculo1::Programa);
     auto *classe2 = dialogo.findChild<QComboBox *>(QStringLiteral("ListaClasse2"));
     auto *grupo1 = dialogo.findChild<QComboBox *>(QStringLiteral("ListaGrupo1"));
@@ -48,9 +52,14 @@
     if (const QString pasta = qEnvironmentVariable("ZELVARO_CAPTURA"); !pasta.isEmpty())
         dialogo.grab().save(QDir(pasta).filePath(QStringLiteral("TFormCalculo1.png")));
 
-    dialogo.findChild<QLineEdit *>(QStringLiteral("DiasConsumo"))->setText(QStringLiteral("0"));
+    auto *dias = dialogo.findChild<QLineEdit *>(QStringLiteral("DiasConsumo"));
+    auto *calcular = dialogo.findChild<QPushButton *>(QStringLiteral("BotaoCalcular"));
+    ASSERT_TRUE(dias && calcular);
+    // The logic does not hold the value yet: it can only come from what is typed here.
+    EXPECT_NE(dialogo.logica().DiasConsumo, "0");
+    dias->setText(QStringLiteral("0"));
     ScriptedPrompter p;
-    dialogo.findChild<QPushButton *>(QStringLiteral("BotaoCalcular"))->click();
+    calcular->click();
     EXPECT_EQ(p.texts(),
               QStringList{QStringLiteral("A quantidade de dias de consumo para o cálculo deve ser maior que zero")});
     EXPECT_EQ(dialogo.logica().DiasConsumo, "0");
